The bytes that GetSub with a count returns are lost too easily. Reading any text or number from the same CQuarvCommand afterwards, testing one with Check, calling GetInfo or copying a sub-field out of the record overwrites them. Loading a record from those bytes, or from its own body, leaves it full of zeros.

Such bytes should survive these reads and last until the next IsSub or counted GetSub, or until the body is cleared or loaded. Load should accept bytes the record itself holds. Returned values, the found position and the body layout must stay as they are.

The trouble starts in IsSub. It zeroes the work buffer through ClearTmp, finds the sub-field and copies its value into m_pWork. The text form of GetSub, GetSubInt, GetSubLong and GetInfo all call IsSub and then read m_pWork. The counted GetSub does the same, but it returns the address of m_pWork itself. One buffer therefore serves both as scratch space for values that are converted at once and as storage for bytes that a caller is still holding.

A small record shows the effect. Take the procedure name "P", a raw sub-field DATA with the three bytes 1, 0, 2, and a sub-field N with the text "7". DATA starts at position 2, N starts at position 11, and the body has 15 bytes. A caller asks for GetSub(L"DATA", 3) and gets a pointer to 1, 0, 2. Then it calls GetSubInt(L"N"). The number 7 comes back correctly, but ClearTmp has run and IsSub has copied the text of N, so the pointer now shows the character '7' followed by two zeros.

Nothing signals this to the caller. The pointer is still valid memory, only its content belongs to another sub-field. The natural order of work, fetching the raw data first and then the numbers that describe it, is exactly the order that fails.

The text and number getters have no need of the copy. A value lies in the body as consecutive bytes, and it ends at its zero byte or at m_nLength. GetSub converts it into a CString, ReadDecimal turns it into a number, and GetInfo hands it to the decoder. Each of them can read it in place, which leaves the work buffer to the calls that really hand its content out.

I could instead give the counted GetSub a second buffer, or return a pointer straight into the body. A second buffer needs another member in the class, and the getters would still zero and fill the first one for nothing. A pointer into the body changes what the caller holds: today the bytes past a short value are zeros, while in the body the next sub-field follows, and DeleteSub or ReplaceSub can shift the bytes. Keeping the copy for raw reads and dropping it for converted reads is the smaller change in behaviour.

For that I want one search that reports the whole place of a sub-field: the start of its name, its end, and the value with its length. FindField does this over a plain body pointer and length, so it can live in the unnamed namespace and the class needs no new declaration. FindSub keeps its signature and passes on just the start and the end. LookUp adds the conversion of the name and records the found position, with 0 for an absent sub-field, as IsSub does now.

The search can also be more direct. The present loop compares the pattern of zero byte, name and blank at every index. Since a match must begin with a zero byte, memchr can jump from one zero byte to the next, and only the bytes behind each of them need comparing. The bound has to stay equivalent: the present test i + n <= m_nLength, where n counts the zero byte and the blank, becomes the requirement that start plus the name's length is below the body length. Zero bytes inside raw data still count as possible field starts, so the same first match wins. For N in the example the zero bytes at 1, 8 and 10 are tried, and the last one gives the start 11.

ReadDecimal now has to respect a length. It currently relies on the zero that ends the work buffer's text. In the body the value is probably followed by a zero as well, because the constructor is described as keeping one spare byte, but an explicit bound is easier to trust. The rules stay: leading blanks and tabs are skipped, one sign is accepted, and reading stops at the first byte that is no digit. An absent sub-field has length 0, so it gives 0 without a separate branch.

IsSub itself must go on filling the work buffer. It is public, its count argument exists for that purpose, and the counted GetSub depends on it. So a plain IsSub call used just to test for presence still replaces earlier raw bytes, and the comment at the counted GetSub should say so. The limit for a given count also stays: it is cut at the end of the body and not at the end of the sub-field, since raw values may contain zero bytes.

Copying one sub-field currently calls IsSub and then GetSub on the other record, so it searches twice and overwrites that record's work buffer. With LookUp one search is enough, and it still sets the other record's found position. The value continues to travel as text through SetSub, so raw bytes remain cut at their first zero. TextOf builds a CString of its own before SetSub changes anything, which keeps copying a sub-field of a record onto itself safe.

Load is the other place where such bytes get lost. It calls Clear first, which zeroes both buffers, and then copies from the source. Suppose DATA holds the six bytes of "P", zero, "A 1", zero, and the caller passes the result of GetSub(L"DATA", 6) to Load on the same record. Today the source has already been zeroed, so the body becomes six zeros with length 6, and GetProc returns an empty text. The whole-record Copy runs into the same problem when it is given its own record, because it passes GetCommand() to Load.

The remedy is to copy before clearing. Load limits the count, moves the bytes with memmove because the source may overlap the body, zeroes the rest of the body including the spare byte, and only then calls ClearTmp. In the example the body becomes the procedure "P" with A equal to 1. A null source or a count of 0 or less still leaves an empty record with found position 0. After loading, the pointer the caller passed in shows zeros if it came from the work buffer, which matches the lifetime I want to state.

There is a saving as a side effect. Each text or number lookup currently zeroes the capacity plus one bytes of the work buffer, however short the value is. Reading in place avoids that. I treat this as a bonus and not as the reason, since the lost bytes are the actual defect.

Tests should hold a pointer from the counted GetSub and compare its bytes after the text GetSub, GetSubInt, GetSubLong, GetInfo, a Check by name and a sub-field Copy out of the record. They should also confirm that GetFoundPosition follows those reads and returns to 0 for a missing name. Two more cases belong to Load: one from the record's own raw bytes, and one through Copy with the record itself as source. Finally, a loaded body whose last sub-field lacks its zero byte should still yield its text and number, because that is where the value's length comes from m_nLength instead of a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a request body kept as one flat run of zero-ended fields, with the header in an
  * array of its own. Text setters go through ReplaceSub and raw bytes through Append, and both
- * refuse growth past the capacity. Lookups go through FindSub, then IsSub copies the value into
- * one shared work buffer that the getters read, so each lookup overwrites the result of the one
- * before. SetProc clears the body and has to come before the sub-fields. SetHeader with a code
+ * refuse growth past the capacity. Text and number lookups read the value where it lies in the
+ * body. IsSub, and GetSub with a count through it, copy the value into a work buffer instead, so
+ * the bytes handed out last until the next such call or until the body is cleared or loaded.
+ * SetProc clears the body and has to come before the sub-fields. SetHeader with a code
  * writes the length of that moment, so it belongs after the last change.
  */
 #include "common/QuarvCommand.h"
@@ -30,15 +31,68 @@
     return CString(convert.GetWide() ? convert.GetWide() : L"");
 }
 
-// Stops at the first character that is no digit: "12ab" gives 12 and an empty text 0. The sum is
-// unsigned, so too many digits wrap around instead of being undefined.
-__int64 ReadDecimal(const BYTE* text) {
-    const char* p = reinterpret_cast<const char*>(text);
-    while (*p == ' ' || *p == '\t') ++p;
+// The place of one sub-field. The value points into the body, so it holds only until the body
+// changes.
+struct Field {
+    int start = 0;                // index of the name; 0 when absent, as a zero byte precedes a match
+    int end = 0;                  // index just past the field's zero byte
+    const BYTE* value = nullptr;  // first byte behind the blank
+    int length = 0;               // bytes of the value, without the zero byte
+
+    bool IsPresent() const { return start > 0; }
+};
+
+// The zero byte before the name ties the match to the start of a field: "ID" is not found inside
+// "USERID 5", nor is the procedure name ever found. In "P\0A 1\0" the name "A" matches behind the
+// zero byte at 1, giving start 2 and end 6. With duplicates the first one wins.
+bool FindField(const BYTE* body, int length, const std::string& name, Field& field) {
+    const int n = static_cast<int>(name.size());
+    int at = 0;
+    while (at < length) {
+        const void* zero = memchr(body + at, 0, static_cast<size_t>(length - at));
+        if (!zero) return false;
+        const int start = static_cast<int>(static_cast<const BYTE*>(zero) - body) + 1;
+        // The blank at start + n has to lie within the body; later starts would only be worse.
+        if (start + n >= length) return false;
+        if (memcmp(body + start, name.data(), name.size()) == 0 && body[start + n] == ' ') {
+            const int value = start + n + 1;
+            const void* stop = memchr(body + value, 0, static_cast<size_t>(length - value));
+            field.start = start;
+            field.value = body + value;
+            // A body cut by Load may end without a zero byte; the field then ends at the body's
+            // length.
+            field.length = stop ? static_cast<int>(static_cast<const BYTE*>(stop) - field.value) : length - value;
+            field.end = stop ? value + field.length + 1 : length;
+            return true;
+        }
+        at = start;
+    }
+    return false;
+}
+
+// One lookup by name that also records the found position, 0 for an absent sub-field.
+Field LookUp(const BYTE* body, int length, LPCWSTR name, int& found) {
+    Field field;
+    FindField(body, length, Utf8Of(name), field);
+    found = field.start;
+    return field;
+}
+
+CString TextOf(const Field& field) {
+    if (!field.IsPresent()) return CString();
+    return WideOf(reinterpret_cast<const char*>(field.value), static_cast<size_t>(field.length));
+}
+
+// Stops at the first character that is no digit: "12ab" gives 12, an empty or absent value 0. The
+// sum is unsigned, so too many digits wrap around instead of being undefined.
+__int64 ReadDecimal(const Field& field) {
+    const BYTE* p = field.value;
+    const BYTE* stop = p + field.length;
+    while (p < stop && (*p == ' ' || *p == '\t')) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
     unsigned __int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+    for (; p < stop && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
     return static_cast<__int64>(negative ? 0 - value : value);
 }
 
@@ -67,6 +121,7 @@
     ClearTmp();
 }
 
+// Bytes handed out by GetSub with a count read as zeros after this.
 void CQuarvCommand::ClearTmp() { memset(m_pWork.get(), 0, static_cast<size_t>(m_nCapacity) + 1); }
 
 void CQuarvCommand::ClearHeader() { memset(m_header, 0, sizeof(m_header)); }
@@ -88,26 +143,13 @@
     return WideOf(body, strnlen(body, limit));
 }
 
-// The leading zero byte ties the match to the start of a field: "ID" is not found inside "USERID
-// 5", nor is the procedure name ever found. In "P\0A 1\0" the name "A" matches at i = 1, giving
-// start 2 and end 6. With duplicates the first one wins.
+// For changes that move whole fields and do not need the value.
 bool CQuarvCommand::FindSub(const std::string& name, int& start, int& end) const {
-    std::string pattern(1, '\0');
-    pattern += name;
-    pattern += ' ';
-    const BYTE* body = m_pBody.get();
-    const int n = static_cast<int>(pattern.size());
-    for (int i = 0; i + n <= m_nLength; ++i) {
-        if (memcmp(body + i, pattern.data(), static_cast<size_t>(n)) != 0) continue;
-        start = i + 1;
-        int at = i + n;
-        while (at < m_nLength && body[at] != 0) ++at;
-        // A body cut by Load may end without a zero byte; the field then ends at the body's
-        // length.
-        end = at < m_nLength ? at + 1 : m_nLength;
-        return true;
-    }
-    return false;
+    Field field;
+    if (!FindField(m_pBody.get(), m_nLength, name, field)) return false;
+    start = field.start;
+    end = field.end;
+    return true;
 }
 
 bool CQuarvCommand::Append(const std::string& name, const BYTE* value, int count) {
@@ -168,9 +210,10 @@
 }
 
 CQuarvCommand* CQuarvCommand::GetInfo() {
-    if (!IsSub(L"INFO")) return nullptr;
-    const char* text = reinterpret_cast<const char*>(m_pWork.get());
-    int length = static_cast<int>(strlen(text));
+    const Field field = LookUp(m_pBody.get(), m_nLength, L"INFO", m_nFound);
+    if (!field.IsPresent()) return nullptr;
+    const char* text = reinterpret_cast<const char*>(field.value);
+    int length = field.length;
     BYTE bytes[INFO_MAX];
     int count = INFO_MAX;
     CBase64 codec;
@@ -184,50 +227,39 @@
 
 BOOL CQuarvCommand::IsSub(LPCWSTR name, int count) {
     ClearTmp();
-    m_nFound = 0;
-    int start = 0, end = 0;
-    std::string key = Utf8Of(name);
-    if (!FindSub(key, start, end)) return FALSE;
-    // A match starts at 1 or later, because a zero byte precedes it, so position 0 can mean not
-    // found.
-    m_nFound = start;
-    const int value = start + static_cast<int>(key.size()) + 1;
-    int n;
+    const Field field = LookUp(m_pBody.get(), m_nLength, name, m_nFound);
+    if (!field.IsPresent()) return FALSE;
+    // The field's own zero byte is not part of the length; the work buffer was zeroed before and
+    // is one byte longer than any body, so the text still ends.
+    int n = field.length;
     // A given count lets the value contain zero bytes. Only the body's end limits it, not the
     // field's: with the value at 10 and a length of 14, a count of 8 copies 4.
     if (count > 0) {
-        n = count;
-        if (n > m_nLength - value) n = m_nLength - value;
-    } else {
-        n = end - value;
-        // The field's own zero byte is not copied; the work buffer was zeroed before and is one
-        // byte longer than any body, so the text still ends.
-        if (n > 0 && m_pBody[static_cast<size_t>(end - 1)] == 0) --n;
+        const int room = m_nLength - static_cast<int>(field.value - m_pBody.get());
+        n = count < room ? count : room;
     }
-    if (n > 0) memcpy(m_pWork.get(), m_pBody.get() + value, static_cast<size_t>(n));
+    if (n > 0) memcpy(m_pWork.get(), field.value, static_cast<size_t>(n));
     return TRUE;
 }
 
 CString CQuarvCommand::GetSub(LPCWSTR name) {
-    if (!IsSub(name)) return CString();
-    const char* value = reinterpret_cast<const char*>(m_pWork.get());
-    return WideOf(value, strlen(value));
-}
-
-// The pointer is into the shared work buffer and its content lasts until the next lookup.
+    return TextOf(LookUp(m_pBody.get(), m_nLength, name, m_nFound));
+}
+
+// The pointer is into the work buffer. Its content outlasts text and number lookups and changes
+// of sub-fields; the next IsSub or GetSub with a count replaces it, and Clear, SetProc and Load
+// zero it.
 const BYTE* CQuarvCommand::GetSub(LPCWSTR name, int count) {
     IsSub(name, count);
     return m_pWork.get();
 }
 
 int CQuarvCommand::GetSubInt(LPCWSTR name) {
-    if (!IsSub(name)) return 0;
-    return static_cast<int>(ReadDecimal(m_pWork.get()));
+    return static_cast<int>(ReadDecimal(LookUp(m_pBody.get(), m_nLength, name, m_nFound)));
 }
 
 __int64 CQuarvCommand::GetSubLong(LPCWSTR name) {
-    if (!IsSub(name)) return 0;
-    return ReadDecimal(m_pWork.get());
+    return ReadDecimal(LookUp(m_pBody.get(), m_nLength, name, m_nFound));
 }
 
 BOOL CQuarvCommand::DeleteSub(LPCWSTR name) {
@@ -301,13 +333,18 @@
     return WideOf(text.data(), text.size());
 }
 
-// The source must not be this record's own body, which Clear zeroes before the copy.
+// The source may be this record's own body or the bytes GetSub with a count has handed out, so it
+// is copied before either buffer is zeroed.
 void CQuarvCommand::Load(const BYTE* bytes, int count) {
-    Clear();
-    if (!bytes || count <= 0) return;
+    if (!bytes || count < 0) count = 0;
     if (count > m_nCapacity) count = m_nCapacity;
-    memcpy(m_pBody.get(), bytes, static_cast<size_t>(count));
+    BYTE* body = m_pBody.get();
+    if (count > 0) memmove(body, bytes, static_cast<size_t>(count));
+    // The rest of the old body goes, together with the spare byte past the capacity.
+    memset(body + count, 0, static_cast<size_t>(m_nCapacity - count) + 1);
     m_nLength = count;
+    m_nFound = 0;
+    ClearTmp();
 }
 
 void CQuarvCommand::Copy(const CQuarvCommand* other) {
@@ -316,9 +353,12 @@
 }
 
 int CQuarvCommand::Copy(CQuarvCommand* other, LPCWSTR name) {
-    // The value travels as text, so raw bytes are cut at their first zero. The lookup also
-    // overwrites the other record's work buffer and found position.
-    if (other && other->IsSub(name)) SetSub(name, other->GetSub(name).GetString());
+    // The value travels as text, so raw bytes are cut at their first zero. The lookup sets the
+    // other record's found position but leaves its work buffer alone.
+    if (other) {
+        const Field field = LookUp(other->m_pBody.get(), other->m_nLength, name, other->m_nFound);
+        if (field.IsPresent()) SetSub(name, TextOf(field).GetString());
+    }
     return static_cast<int>(Utf8Of(name).size());
 }
 
